The transform change tests look at too little of the hierarchy. In the deep chain test, poses read between writes are thrown away, only the leaf is compared at the end, and the passive siblings are never looked at. The version test watches the leaf alone, and its comment promises a second write over stale descendants although the leaf's pose is read just before it. I want mid-sequence reads, all links and their passive siblings checked for the right pose, and version changes checked for each object in that test, including after two writes with no query between them.

The risk these tests guard against is a partial invalidation scheme. A write marks descendants as stale, and it may stop at a child that is already stale, because a stale transform is supposed to have only stale descendants. If that shortcut goes wrong, some transform somewhere keeps an old cached pose. The test therefore has to look at the transform that would be left behind, and at the moment when it is wrong.

In DeepChainPoseIsRightAfterWritesAndReadsInAnyOrder, a read operation currently calls t.position() and casts the result to void. The read does its job of cleaning part of the chain, but nobody asks whether the value it returned is right. After the last operation, the test multiplies all the locals together and compares only chain.links.back() with the result.

That leaves two blind spots. A wrong pose returned halfway through a sequence goes unnoticed if a later write happens to mark the same links again. A wrong pose on an intermediate link also goes unnoticed as long as the leaf comes out right.

The third case shows the first blind spot. It reads link 4, writes value a to link 0 and then reads link 2. At that point links 1 and 2 still have identity locals, so link 2 must be at (1, 0, 0), and the 90 degree yaw in a must turn its forward to (1, 0, 0). Today both facts are discarded. Once the read compares, a link 2 still reporting the origin fails there and then, before the next write to link 0 can hide it.

The passive children are a further gap. They exist so that marking has siblings to visit, but the object returned by CreateGameObject for them is dropped, so no test looks at them. They never receive local values, so each one must have exactly the world pose of its link. That makes them cheap to check, because the expected pose is already being computed.

Reading a passive child also creates a state that reading links cannot. It cleans the link and the passive child, while the next link, which is the passive child's sibling, stays stale. A later write above then meets one clean child and one stale child under the same parent. This is where a shortcut that abandons the whole child list, and not just the stale branch, could do damage.

I add two sequences for this. In the first, b is written to link 1, the passive child of link 1 is read, a is written to link 0, and the same passive child is read again. The first read must give (0, 2, 0). After the write to link 0 the position must be (1, 2, 0), because the yaw leaves the Y offset alone and a adds 1 on X. If the mark does not reach the passive child, the second read still gives (0, 2, 0) and the comparison fails.

The second sequence begins with a read of link 4, so the whole chain is clean while the passive children are not. It then alternates writes with reads of link 4 and of the passive child of link 2. Together the two sequences meet both mixtures: a clean passive child beside a stale link, and a stale passive child beside a clean link.

To support this I move the expected-pose computation into Chain, as a function that takes a transform and a link index and builds the matrix and rotation from the locals of links 0 up to that index. It makes the same four comparisons as today: position, forward, up and TransformPoint of (1, 1, 1). The tolerance stays with ExpectNear. Keeping a separate copy of the formula at each read would be worse, since the test could then disagree with itself.

The boolean in Op no longer suffices, because there are now three things an operation can do. A small enum for writing, reading a link and reading its passive child keeps the table readable, and giving value a default lets the read entries omit it. The existing six sequences keep their order and values. At the end I walk the links from the leaf back to the root, so the leaf is still the first transform asked after the last operation, as it is now.

VersionFollowsOwnAndAncestorWritesOnly has the same narrowness. Its table holds one flag, changesLeaf, and only leaf.changeVersion() is sampled. When root is written, nothing says that below and uncle must change too. When leaf is written, nothing says that root and mid must stay put. I replace the flag with one expectation per object, in the order of Who. For a write to root the first five are true and other is false, and for a write to below only below is true. The case names become the object names, since the expectations are no longer relative to the leaf.

The comment in that loop is also not accurate. It says that the second write finds everything below already stale, but each pass ends with leaf.position(), which refreshes the leaf before the second write happens. Removing that read would lose the check that refreshing is no change, so I do not want to do that. Instead I use three rounds of one, one and two writes. The first two keep the single-write checks with a refresh in between, and the last one writes twice with no query between the writes, so its second write really does land on stale descendants. A counter that grows with every write gives the heights 1, 2, 3 and 4, so no write repeats the previous value.

Sampling versions may itself refresh a cached pose, depending on how changeVersion is implemented. For that reason the two writes of the last round must not have a sample between them. The comparison after them is against the versions from before both writes, which is sound because the contract promises a value different from any earlier one. After each comparison I read the position of all six objects and require the whole list of versions to be unchanged, which extends the present leaf-only check.

Failure messages need some care, because comparisons now happen in a shared function and in loops. I add a trace that names the link being read or checked, and the version checks print the object index and the height last written. All of the expectations follow from the documented meaning of the pose cache and of changeVersion, so they should hold with the transform code as it stands, and that code needs no change.

@@ -31,25 +31,44 @@
 };
 
 // A chain root -> 1 -> 2 -> 3 -> 4; each link also carries a passive child, so marking has
-// siblings to visit.
+// siblings to visit. The passive children keep identity local values, so each one has the world
+// pose of its link.
 struct Chain {
   explicit Chain(Engine& engine) {
     Transform* parent = nullptr;
     for (int i = 0; i < 5; ++i) {
       links.push_back(&engine.CreateGameObject("link", parent)->transform());
-      engine.CreateGameObject("passive", links.back());
+      passives.push_back(&engine.CreateGameObject("passive", links.back())->transform());
       parent = links.back();
     }
     locals.resize(links.size());
   }
+  // Compares the world pose of `t`, which is the given link or its passive child, with the one
+  // built from the local values of the root down to that link.
+  void ExpectPose(const Transform& t, size_t link) const {
+    glm::mat4 matrix(1.0f);
+    glm::quat rotation(1, 0, 0, 0);
+    for (size_t i = 0; i <= link; ++i) {
+      matrix = matrix * locals[i].Matrix();
+      rotation = rotation * EulerToQuaternion(locals[i].euler);
+    }
+    ExpectNear(t.position(), glm::vec3(matrix[3]));
+    ExpectNear(t.forward(), rotation * glm::vec3(0, 0, 1));
+    ExpectNear(t.up(), rotation * glm::vec3(0, 1, 0));
+    ExpectNear(t.TransformPoint({1, 1, 1}), glm::vec3(matrix * glm::vec4(1, 1, 1, 1)));
+  }
   std::vector<Transform*> links;
+  std::vector<Transform*> passives;  // by link
   std::vector<Local> locals;
 };
 
+// Write a link's local values, or check the world pose of the link or of its passive child.
+enum Action { kWrite, kRead, kReadPassive };
+
 struct Op {
   int link;
-  bool read;  // read the link's world pose instead of writing it
-  Local value;
+  Action action;
+  Local value{};  // for kWrite
 };
 
 }  // namespace
@@ -59,42 +78,43 @@
   const Local b{{0, 2, 0}, {30, 0, 0}, {2, 2, 2}};
   const Local c{{0, 0, 3}, {0, 0, 45}, {1, 0.5f, 1}};
   const std::vector<std::vector<Op>> cases = {
-      {{0, false, a}, {1, false, b}, {2, false, c}, {3, false, a}, {4, false, b}},  // top down
-      {{4, false, a}, {3, false, b}, {2, false, c}, {1, false, a}, {0, false, b}},  // bottom up
+      {{0, kWrite, a}, {1, kWrite, b}, {2, kWrite, c}, {3, kWrite, a}, {4, kWrite, b}},  // top down
+      {{4, kWrite, a}, {3, kWrite, b}, {2, kWrite, c}, {1, kWrite, a}, {0, kWrite, b}},  // bottom up
       // Reads leave part of the chain clean between writes, so marking meets clean and stale
       // links in turn.
-      {{4, true, {}}, {0, false, a}, {2, true, {}}, {0, false, b}, {3, false, c}, {1, false, a}},
-      {{2, true, {}}, {2, false, c}, {0, false, a}, {0, false, b}, {4, true, {}}, {1, false, c}},
-      {{4, true, {}}, {3, false, a}, {4, true, {}}, {1, false, b}, {1, false, c}, {0, false, a}},
+      {{4, kRead}, {0, kWrite, a}, {2, kRead}, {0, kWrite, b}, {3, kWrite, c}, {1, kWrite, a}},
+      {{2, kRead}, {2, kWrite, c}, {0, kWrite, a}, {0, kWrite, b}, {4, kRead}, {1, kWrite, c}},
+      {{4, kRead}, {3, kWrite, a}, {4, kRead}, {1, kWrite, b}, {1, kWrite, c}, {0, kWrite, a}},
       // Links written while already stale mark nothing below them; a read in between cleans
       // only the links above the one read.
-      {{0, false, a}, {3, false, b}, {1, true, {}}, {2, false, c}, {4, true, {}}, {1, false, b}, {3, false, c}},
+      {{0, kWrite, a}, {3, kWrite, b}, {1, kRead}, {2, kWrite, c}, {4, kRead}, {1, kWrite, b}, {3, kWrite, c}},
+      // Reading a passive child leaves the next link, its sibling, stale; reading the next link
+      // leaves the passive child stale. Marking must reach the clean one of the two either way.
+      {{1, kWrite, b}, {1, kReadPassive}, {0, kWrite, a}, {1, kReadPassive}, {4, kRead}},
+      {{4, kRead}, {2, kWrite, c}, {2, kReadPassive}, {1, kWrite, a}, {4, kRead}, {0, kWrite, b}, {2, kReadPassive}},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     Engine engine;
     Chain chain(engine);
     for (const Op& op : cases[n]) {
-      Transform& t = *chain.links[static_cast<size_t>(op.link)];
-      if (op.read) {
-        (void)t.position();
+      const size_t link = static_cast<size_t>(op.link);
+      if (op.action != kWrite) {
+        SCOPED_TRACE("read between writes, link " + std::to_string(link));
+        chain.ExpectPose(op.action == kRead ? *chain.links[link] : *chain.passives[link], link);
         continue;
       }
+      Transform& t = *chain.links[link];
       t.SetLocalPositionAndRotation(op.value.position, EulerToQuaternion(op.value.euler));
       t.SetLocalScale(op.value.scale);
-      chain.locals[static_cast<size_t>(op.link)] = op.value;
-    }
-    glm::mat4 expected(1.0f);
-    glm::quat expectedRotation(1, 0, 0, 0);
-    for (const Local& local : chain.locals) {
-      expected = expected * local.Matrix();
-      expectedRotation = expectedRotation * EulerToQuaternion(local.euler);
-    }
-    const Transform& leaf = *chain.links.back();
-    ExpectNear(leaf.position(), glm::vec3(expected[3]));
-    ExpectNear(leaf.forward(), expectedRotation * glm::vec3(0, 0, 1));
-    ExpectNear(leaf.up(), expectedRotation * glm::vec3(0, 1, 0));
-    ExpectNear(leaf.TransformPoint({1, 1, 1}), glm::vec3(expected * glm::vec4(1, 1, 1, 1)));
+      chain.locals[link] = op.value;
+    }
+    // The leaf goes first, so its read has to refresh whatever is stale above it.
+    for (size_t i = chain.links.size(); i-- > 0;) {
+      SCOPED_TRACE("after all writes, link " + std::to_string(i));
+      chain.ExpectPose(*chain.links[i], i);
+      chain.ExpectPose(*chain.passives[i], i);
+    }
   }
 }
 
@@ -104,11 +124,15 @@
   struct Case {
     const char* name;
     Who written;
-    bool changesLeaf;
+    bool changes[6];  // whose version must change, in the order of Who
   };
   const Case cases[] = {
-      {"root", kRoot, true},     {"parent", kMid, true},     {"itself", kLeaf, true},
-      {"child", kBelow, false},  {"uncle", kUncle, false},   {"unrelated", kOther, false},
+      {"root", kRoot, {true, true, true, true, true, false}},
+      {"mid", kMid, {false, true, true, true, false, false}},
+      {"leaf", kLeaf, {false, false, true, true, false, false}},
+      {"below", kBelow, {false, false, false, true, false, false}},
+      {"uncle", kUncle, {false, false, false, false, true, false}},
+      {"other", kOther, {false, false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     for (bool leafReadFirst : {false, true}) {
@@ -123,15 +147,25 @@
                                 &engine.CreateGameObject("below", &leaf)->transform(),
                                 &engine.CreateGameObject("uncle", &root)->transform(),
                                 &engine.CreateGameObject("other")->transform()};
-      // Two writes in a row: the second finds everything below already stale.
-      for (int i = 1; i <= 2; ++i) {
+      const auto versions = [&all] {
+        std::vector<uint32_t> out;
+        for (const Transform* t : all) out.push_back(t->changeVersion());
+        return out;
+      };
+      // The last round writes twice with no query in between, so its second write finds
+      // everything below already stale.
+      float height = 0;
+      for (int writes : {1, 1, 2}) {
         if (leafReadFirst) (void)leaf.position();
-        const uint32_t before = leaf.changeVersion();
-        all[c.written]->SetLocalPosition({0, static_cast<float>(i), 0});
-        const uint32_t after = leaf.changeVersion();
-        EXPECT_EQ(after != before, c.changesLeaf) << "write " << i;
-        (void)leaf.position();  // refreshing the cached pose is no change
-        EXPECT_EQ(leaf.changeVersion(), after) << "write " << i;
+        const std::vector<uint32_t> before = versions();
+        for (int i = 0; i < writes; ++i) all[c.written]->SetLocalPosition({0, ++height, 0});
+        const std::vector<uint32_t> after = versions();
+        for (size_t who = 0; who < after.size(); ++who) {
+          EXPECT_EQ(after[who] != before[who], c.changes[who])
+              << "object " << who << ", written height " << height;
+        }
+        for (const Transform* t : all) (void)t->position();  // refreshing the cached pose is no change
+        EXPECT_EQ(versions(), after) << "written height " << height;
       }
     }
   }
